In `BM_CallByName` the same measurement is written out three times: for the call by name, the call by id and the direct call. Their timings hang together only through the clock readings `a`, `b`, `c` and `d`. A change to how calls are timed has to be repeated identically in each, or the ratios stop comparing like with like. The benchmark also counts its own rounds by hand and repeats the conversion to nanoseconds for each counter. Simplify this so that the three kinds of call are measured and reported in one way. Counter names, their meaning and the number of calls per round stay as they are.

Each round of `BM_CallByName` reads the thread clock into `a`, runs a loop of `kCalls` calls to `SendMessage`, reads the clock into `b`, runs the same loop around `asComponent->call(id)`, reads it into `c`, runs the loop around `target->OnHit()`, and reads it into `d`. The differences are then added to `byName`, `byId` and `direct`. The three loops differ only in their bodies, yet the loop header and the clock handling are spelled out for each, and the subtractions sit away from the loops they describe.

That matters more here than in ordinary code, because the results are ratios. `by_name_ratio` and `by_id_ratio` mean something only if the numerator and the denominator are measured in the same way. If someone changes the count or adds something to one loop and forgets another, the benchmark still compiles and still prints plausible numbers. Swapping two of the one-letter clock readings would be just as quiet. I want the common measurement to exist once, so that the only difference between the three is the call itself.

I put the timing into a small function template, `timeCalls`, which takes the call as a callable, reads `hg::bench::threadSeconds()`, runs it `kCalls` times and returns the elapsed seconds. It has to be a template. A `std::function` or a plain function pointer would put an indirect call around every measured call, and that would swamp the direct call, which only increments a counter out of line. With a template each lambda has its own type, so an optimised build can probably inline it and leave the same loop as today. A macro would also avoid the overhead, but it buys nothing over the template and is harder to read.

The direct call needs some care. Its loop passes `target` to `benchmark::DoNotOptimize` before each call, so that the compiler has to treat the pointer as possibly changed. That line must stay inside the repeated body, not move in front of the measurement. I also capture by reference: captured by value, `target` would be const inside the lambda, and `DoNotOptimize` would be given a const pointer instead of the modifiable variable it gets now.

The clock readings change slightly. Today `b` and `c` each end one interval and begin the next, so a round makes four readings. With a separate start and end per measurement it makes six. Each interval still holds one loop between two readings, so the clock's own cost enters each measurement as before. The two extra readings fall between the intervals and are not added to any of the three sums, although the round time that the benchmark library itself prints includes them. Against three loops of 1000 calls I accept that.

The hand-kept `rounds` goes as well. It rises by one per pass of the range-for over `state`, which is exactly what `state.iterations()` gives after the loop. With the helper in place, `kCalls` is needed both there and in the total, so it moves to namespace scope. The conversion `1e9 * seconds / calls` becomes one local lambda, `nsPerCall`. I keep the five counter names as literal strings in their own assignments instead of building them from a prefix, so that a search for `by_id_ratio` still finds the place that sets it.

A worked case shows that the arithmetic is unchanged. Suppose two rounds run, with `byName` at 0.00004 seconds and `direct` at 0.000004 seconds. Today `rounds` is 2, `calls` is 2000, `by_name_ns` is 20, `direct_ns` is 2 and `by_name_ratio` is 10. With the new lines `state.iterations()` is 2, `calls` is again 2000, and `nsPerCall` gives the same 20 and 2. The ratios divide the same sums and do not depend on `calls` at all.

A unit test has little to hold on to, since the values are timings. What can be checked is that a run still reports all five counters under the same names, and that `target->hits` ends at three times `calls` for that run, because each of the three ways reaches `OnHit` once per call. It is also worth comparing `direct_ns` before and after in an optimised build: a clear rise would mean that the lambda is not being inlined.

@@ -28,40 +28,40 @@
     return t;
 }
 
+// Calls of each kind in one round.
+constexpr int kCalls = 1000;
+
+// Seconds that kCalls calls in a row take. Every kind of call is timed here, so that the ratios compare
+// the calls alone; a template, so that nothing indirect comes between the loop and the call.
+template <class F> double timeCalls(const F& oneCall) {
+    const auto begin = hg::bench::threadSeconds();
+    for (int i = 0; i < kCalls; ++i) {
+        oneCall();
+    }
+    return hg::bench::threadSeconds() - begin;
+}
+
 void BM_CallByName(benchmark::State& state) {
     hg::engine::World world;
     auto& g = world.CreateGameObject("target");
     auto* target = &g.AddComponent<Target>();
     hg::engine::Component* asComponent = target;
     const hg::engine::MethodId id = hg::engine::internMethod("OnHit");
-    constexpr int kCalls = 1000;
     double byName = 0, byId = 0, direct = 0;
-    long rounds = 0;
     for (auto _ : state) {
-        const auto a = hg::bench::threadSeconds();
-        for (int i = 0; i < kCalls; ++i) {
-            g.SendMessage("OnHit");
-        }
-        const auto b = hg::bench::threadSeconds();
-        for (int i = 0; i < kCalls; ++i) {
-            asComponent->call(id);
-        }
-        const auto c = hg::bench::threadSeconds();
-        for (int i = 0; i < kCalls; ++i) {
+        byName += timeCalls([&] { g.SendMessage("OnHit"); });
+        byId += timeCalls([&] { asComponent->call(id); });
+        direct += timeCalls([&] {
             benchmark::DoNotOptimize(target);
             target->OnHit();
-        }
-        const auto d = hg::bench::threadSeconds();
-        byName += b - a;
-        byId += c - b;
-        direct += d - c;
-        ++rounds;
+        });
     }
-    const double calls = static_cast<double>(rounds) * kCalls;
+    const double calls = static_cast<double>(state.iterations()) * kCalls;
+    const auto nsPerCall = [calls](double seconds) { return 1e9 * seconds / calls; };
     benchmark::DoNotOptimize(target->hits);
-    state.counters["by_name_ns"] = 1e9 * byName / calls;
-    state.counters["by_id_ns"] = 1e9 * byId / calls;
-    state.counters["direct_ns"] = 1e9 * direct / calls;
+    state.counters["by_name_ns"] = nsPerCall(byName);
+    state.counters["by_id_ns"] = nsPerCall(byId);
+    state.counters["direct_ns"] = nsPerCall(direct);
     state.counters["by_name_ratio"] = byName / direct;
     state.counters["by_id_ratio"] = byId / direct;
 }
